Several late-charge window tests change program-wide values: the site code, the imaging-reason flag and the drug list. The supply-line test never puts the drug list back. The others rely on a plain assignment further down, which is not reached if something throws first. A later test in the same process can then start with the wrong site, flag or list, and one fault looks like several. Each of these tests should hand back the value it found, however it ends. What the tests check today must stay as it is.

Three globals are changed by these tests: `gSiteCode`, `gImagingReason` and `gListDrugs`. None of them belongs to the window under test, so they outlive both the window and the test body. The reason-panel test switches `gImagingReason` on and sets it back to false as its very last statement. The supply-line test is weaker still: it assigns a `PickingDrugList` for `FLM1417` to `gListDrugs`, and the former list is destroyed by that assignment, so nothing could restore it afterwards.

The cause is that the clean-up is an ordinary statement, or is missing. An ordinary statement runs only when everything before it completes. GoogleTest's ASSERT macros return from the function they stand in, and by default GoogleTest catches an exception thrown by a test and goes on to the next one. The grid's `TextMatrix` throws `std::out_of_range` for a cell outside the grid, and the database layer throws on a failed statement, so leaving a body early is a realistic outcome once the program regresses.

Take the reason-panel test, with `gImagingReason` false beforehand. If `txtSurgical_LostFocus()` throws, the closing assignment is skipped and the next test probably starts with the flag true, so a save there may prompt for a chief complaint it does not expect. With a scoped guard, unwinding puts false back. For the supply-line test the present result is wrong even on success: `gListDrugs` still holds the list that picks `FLM1417` when the body ends. With the guard it holds the object it held before. The shared fixture may also reset some of these globals between tests; that has to be checked, but a test that cleans up after itself does not depend on it.

I want one small scoped type, `GlobalForTest`, that exchanges the value in its constructor and moves the former one back in its destructor. `QScopedValueRollback` is the obvious alternative, and it would serve for the site and the flag. The drug list is assigned from a `std::make_unique` of the derived test class, so there the type could not be deduced and I would have to spell it out. A separate template parameter for the new value lets all three globals be written the same way, and using `std::exchange` and `std::move` means the owning pointer is never copied.

I also considered restoring everything in the fixture's `TearDown`. That runs after the test body, so the local window would be destroyed while the flag is still on. In the reason-panel test the flag is now off before `w` goes away. Declaring the guard after `w` keeps that order, because locals are destroyed in reverse, and it holds during unwinding as well.

The priced-exam test needs its guard outside the loop. The loop probably sets the site for each case and returns to `MAIN` before unloading the window, and I leave that alone. A guard placed ahead of the case table starts the test at `MAIN` and restores whatever site was there before. A guard inside the loop would change the site under which each window unloads, unless the body were nested one level deeper.

The save-and-close test is similar. It probably switches the flag off itself before it asks the window to close, and that is a step of the scenario, so it stays. The guard only ensures that the former value returns if the test stops earlier. In the captions test the guard comes before both windows, so the site stays under the test's control until they are destroyed, and only then does the former one return.

No expectation changes, and I add none: the guard's effect shows after a body has ended, and checking it from another test would depend on the order in which tests run. What should be confirmed is that the whole suite still passes, in its usual order and shuffled. The guard must not be copyable, since a second copy would restore the value twice, so I delete its copy operations. `std::exchange` also calls for `<utility>`, which I include directly.

@@ -19,11 +19,34 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using forms::test::PromptScript;
 namespace col = chargeentry::col;
 
 namespace {
+
+// Gives a program-wide variable a value for the rest of the scope and puts the
+// former one back at its end, after a failed assertion or an exception too.
+// Declared after a window, it restores the variable before the window goes.
+template<typename T>
+class GlobalForTest
+{
+public:
+    template<typename U>
+    GlobalForTest(T &global, U &&value)
+        : m_global(global)
+        , m_former(std::exchange(global, std::forward<U>(value)))
+    {}
+    ~GlobalForTest() { m_global = std::move(m_former); }
+    GlobalForTest(const GlobalForTest &) = delete;
+    GlobalForTest &operator=(const GlobalForTest &) = delete;
+
+private:
+    T &m_global;
+    T m_former;
+};
 
 class frmReceivableEntryTest : public receivabletest::ReceivableTest
 {
@@ -71,6 +94,8 @@
     db().execute(u"UPDATE build_file.tbCoXrayExam SET RateB = 500 WHERE XrayExamID = 'XR001'"_s);
     db().execute(u"UPDATE build_file.tbCoCTExam SET RateF = 1000 WHERE CTExamID = 'CT001'"_s);
     db().execute(u"UPDATE build_file.tbCoUltraExam SET RateF = 800 WHERE UltraExamID = 'US001'"_s);
+    // Each case sets its own site; the one before the test comes back at its end.
+    const GlobalForTest site(gSiteCode, u"MAIN"_s);
     const PriceCase cases[] = {
         {"HMO member, option 1 and 10%, letter B",
          u"2602000008",
@@ -377,7 +402,9 @@
     w->txtEntry_KeyPress(letter);
     EXPECT_EQ(letter, 'X');
     // A supply line stops on its quantity.
-    gListDrugs = std::make_unique<outpatienttest::PickingDrugList>(u"FLM1417"_s);
+    const GlobalForTest listDrugs(gListDrugs,
+                                  std::make_unique<outpatienttest::PickingDrugList>(
+                                      u"FLM1417"_s));
     type(*w, u"XS"_s);
     type(*w, u"FILM"_s);
     ASSERT_EQ(at(*w), std::make_pair(1, int(col::Price)));
@@ -403,7 +430,7 @@
 {
     auto w = open(u"26020005B"_s);
     exam(*w, u"XR"_s, u"XR002"_s);
-    gImagingReason = true;
+    const GlobalForTest imagingReason(gImagingReason, true);
     {
         PromptScript prompts;
         prompts.expectContaining(u"No chief complaint or purpose of request is indicated.  "_s);
@@ -417,7 +444,6 @@
     w->txtSurgical->setText(u"NONE"_s);
     EXPECT_TRUE(w->Frame2->isEnabled());
     EXPECT_EQ(w->grdTable->TextMatrix(1, col::Code), u"XR002"_s);
-    gImagingReason = false;
 }
 
 // Save stops at its checks: the reason (not for "CASH"), the doctor code, the
@@ -431,7 +457,7 @@
         prompts.expect(u"Pls verify the doctor code."_s);
         w->cmdSave_Click();
     }
-    gImagingReason = true;
+    const GlobalForTest imagingReason(gImagingReason, true);
     {
         PromptScript prompts;
         prompts.expect(u"No chief complaint or purpose of request is indicated. Interpretations "
@@ -496,7 +522,7 @@
 // Corvale programme's visit is named in the caption once the header is filled.
 TEST_P(frmReceivableEntryTest, SiteCaptionsAndCorvaleCaption)
 {
-    gSiteCode = u"QEL"_s;
+    const GlobalForTest site(gSiteCode, u"QEL"_s);
     auto qel = open(u"26020006B"_s);
     EXPECT_EQ(qel->chkHoliday->text(), u"&Holiday/Sunday/E.R. Rate"_s);
     EXPECT_EQ(qel->caption(), u"Receivable Request Entry"_s);
